The code behind the About box figures states its formatting rules more than once. In formatConversion, the clamp for unsigned letters is written three times, upper-casing is done in two branches, and the list of unsigned letters is kept apart from the cases it must agree with. A missing precision travels as -1 before it becomes 6, and formatMemory and formatDiskSpace repeat the same call around a resource string. Please state each of these rules once, so that a later correction cannot reach only some of the copies. Every formatted text must stay exactly as it is today.

formatConversion does three jobs in one body today. It turns a value into digits according to the conversion letter, it decides the sign, and it pads the result to the width. The jobs are interleaved: the flag negative is computed before the switch and only used after it, and a comment has to explain why. I want a reader to be able to check each job without keeping the other two in mind.

The clearest duplication is in the switch. The cases for u, o and x each contain static_cast<qulonglong>(std::max(value, 0.0)), and they differ only in the number base. Further down, isSigned compares the letter with u, o, x and X. Both places express the same fact, namely that these letters are unsigned, but nothing ties them together. If someone changed one of them, a negative value could be clamped to 0 and still get a minus sign.

Upper-casing is also written twice. The hex case tests for X and calls toUpper, and the default case tests type.isUpper() and calls toUpper. The regular expression in formatPrintfNumber accepts only the upper-case letters X, E, F and G, so a single isUpper test after the switch covers the same letters. With the switch working on the lower-case letter, X no longer needs its own label either.

My plan is to split the body along its three jobs. formatDigits receives a magnitude and returns digits, formatSign returns the sign of a signed conversion, and formatConversion keeps its signature and combines the two with the padding. It decides isSigned once, and that one decision selects both whether a sign is produced and whether the magnitude is std::abs(value) or std::max(value, 0.0). The clamp and the missing sign then cannot drift apart.

A smaller alternative would be to leave the function whole and only move the clamp above the switch. An integer variable computed there would be tempting, but the cast to qulonglong would then also run for e, f and g, whose values may lie outside the integer range, and such a cast is undefined. Passing the magnitude on as a double keeps each cast inside the case that needs it. For the same reason d and i keep their cast to qlonglong instead of sharing the unsigned one: merging them would alter what happens for magnitudes beyond the signed range, and this work must not alter results.

Handing the pattern to the C library's printf would remove even more code, but I rule it out. The header's contract is that the conversion letter decides the output whatever length modifier the text names, so that a translated text cannot make the call read a wrong argument. Expanding the conversion by hand is what provides that guarantee, so it stays.

The precision takes a detour as well. formatPrintfNumber passes -1 when the pattern has none, and the default case turns a negative precision into 6. The captured text is either empty or a dot with up to three digits, so no other negative number can arrive. I pass 6 directly from formatPrintfNumber and drop the sentinel. A lone dot is not empty, and converting the empty remainder gives 0, so such a pattern still gets precision 0. The integer cases ignore the precision before and after.

The last repetition is in the two public functions that feed the dialog. formatMemory and the four branches of formatDiskSpace all wrap a call to loadString in a call to formatPrintfNumber, and three of the branches differ from one another only in the resource id and the divisor. A helper, formatInUnit, takes the id, the amount and the unit, with a unit of 1 for plain counts. Dividing a double by 1.0 leaves it unchanged, so the memory and byte texts cannot move. The helper can sit in the unnamed namespace above formatPrintfNumber, because the header already declares that function.

Take the pattern "%06d" with -42. At present negative is true, the digits are "42", the sign is "-", the pad is 3 and the result is "-00042". Under the new lines isSigned is true, formatSign returns "-", formatDigits receives 42.0 and returns "42", and the padding code is the same, so the result is again "-00042". For "%X" with 255, the present hex case produces "ff" and upper-cases it to "FF". The new code reaches the x case through the lower-case letter and upper-cases at the end, which also gives "FF". With -1 instead, both versions clamp to 0 and return "0" without a sign.

For the disk figure, 3221225472 bytes is more than kGiB, so both versions divide by 1073741824 and put 3 into the gigabyte pattern. Exactly 1073741824 bytes is the odd case. It fails bytes > kGiB and falls through to the megabyte pattern with the value 1024. The header describes it that way, with "above 1 GiB" for the gigabyte text, so I keep the comparison as it stands instead of tidying it into the style of the two tests above it.

Two details of the sign need care. The test is value < 0 on the original value and not on the truncated digits, so -0.3 with "%d" gives "-0" today and must continue to do so. When both the plus and the space flag are present, plus wins, and formatSign keeps that order. Both flags are ignored for unsigned letters, because formatSign is not called for them.

The tests already compare formatPrintfNumber and formatDiskSpace with expected texts and check one memory figure, and those should pass untouched. The cases most worth pinning are the ones where the duplicated rules meet: a negative value with u, o, x and X, the plus flag with u, upper-case X, E and G, a pattern without a precision, and a pattern with a lone dot. For formatDiskSpace, the exact limits of 1024 bytes, 1 MiB and 1 GiB deserve a case each. No signature in the header changes, so callers have nothing to adapt.

@@ -42,44 +42,44 @@
 constexpr int kIconSize = 64;
 constexpr int kShadow = 4;
 
+// The digits of one conversion, without padding; the caller has taken the sign off magnitude.
+QString formatDigits(QChar type, int precision, double magnitude)
+{
+    QString text;
+    const char16_t letter = type.toLower().unicode();
+    switch (letter) {
+    case u'd':
+    // Integer conversions truncate: a magnitude of 3.7 becomes 3.
+    case u'i': text = QString::number(static_cast<qlonglong>(magnitude)); break;
+    case u'u': text = QString::number(static_cast<qulonglong>(magnitude)); break;
+    case u'o': text = QString::number(static_cast<qulonglong>(magnitude), 8); break;
+    case u'x': text = QString::number(static_cast<qulonglong>(magnitude), 16); break;
+    // For e, f and g Qt takes the lower-case letter.
+    default: text = QString::number(magnitude, char(letter), precision); break;
+    }
+    // Upper-case types upper-case the whole text.
+    return type.isUpper() ? text.toUpper() : text;
+}
+
+// The sign of a signed conversion: "-" for negative values, otherwise as the flags ask.
+QString formatSign(const QString& flags, double value)
+{
+    if (value < 0)
+        return QStringLiteral("-");
+    if (flags.contains(u'+'))
+        return QStringLiteral("+");
+    if (flags.contains(u' '))
+        return QStringLiteral(" ");
+    return QString();
+}
+
 // One printf conversion done by hand: flags "-", "+", " ", "0"; width; precision.
 QString formatConversion(QChar type, const QString& flags, int width, int precision, double value)
 {
-    QString text;
-    // The sign is noted here because each digit text below is built from the magnitude; it is put
-    // back once, after the switch.
-    const bool negative = value < 0;
-    switch (type.unicode()) {
-    case u'd':
-    // Integer conversions truncate toward zero: -3.7 becomes 3 here and gets its minus sign below,
-    // giving -3.
-    case u'i': text = QString::number(static_cast<qlonglong>(std::abs(value))); break;
-    // Unsigned, octal and hex clamp negative values to 0, and the sign step below never gives them
-    // a sign.
-    case u'u': text = QString::number(static_cast<qulonglong>(std::max(value, 0.0))); break;
-    case u'o': text = QString::number(static_cast<qulonglong>(std::max(value, 0.0)), 8); break;
-    case u'x':
-    case u'X':
-        text = QString::number(static_cast<qulonglong>(std::max(value, 0.0)), 16);
-        if (type == u'X')
-            text = text.toUpper();
-        break;
-    default:
-        // For e, f and g Qt takes the lower-case letter; precision defaults to 6 as in printf, and
-        // upper-case types upper-case the whole text.
-        text = QString::number(std::abs(value), char(type.toLower().unicode()), precision < 0 ? 6 : precision);
-        if (type.isUpper())
-            text = text.toUpper();
-        break;
-    }
-    const bool isSigned = type != u'u' && type != u'o' && type != u'x' && type != u'X';
-    QString sign;
-    if (isSigned && negative)
-        sign = QStringLiteral("-");
-    else if (isSigned && flags.contains(u'+'))
-        sign = QStringLiteral("+");
-    else if (isSigned && flags.contains(u' '))
-        sign = QStringLiteral(" ");
+    // Unsigned, octal and hex clamp negative values to 0 and never get a sign.
+    const bool isSigned = !QStringLiteral("uoxX").contains(type);
+    const QString sign = isSigned ? formatSign(flags, value) : QString();
+    const QString text = formatDigits(type, precision, isSigned ? std::abs(value) : std::max(value, 0.0));
     // Width counts the sign too: width 6 with value -42 and type d gives sign "-" and text "42",
     // so pad is 3.
     const qsizetype pad = std::max<qsizetype>(0, width - sign.size() - text.size());
@@ -93,6 +93,12 @@
     return QString(pad, u' ') + sign + text;
 }
 
+// Puts amount, counted in unit, into the pattern of the string resource stringId.
+QString formatInUnit(int stringId, quint64 amount, quint64 unit = 1)
+{
+    return formatPrintfNumber(loadString(stringId), double(amount) / double(unit));
+}
+
 }  // namespace
 
 // Expands a printf-style pattern for one numeric value: other characters are copied, %% becomes %,
@@ -121,9 +127,10 @@
             result += format[i];
             continue;
         }
+        // A missing precision means 6, as in printf; a lone "." means 0.
         const QString precision = match.captured(3);
         result += formatConversion(match.captured(4).front(), match.captured(1), match.captured(2).toInt(),
-                                   precision.isEmpty() ? -1 : precision.mid(1).toInt(), value);
+                                   precision.isEmpty() ? 6 : precision.mid(1).toInt(), value);
         // Skip to the end of the matched spec; the loop's ++i then moves past its last character.
         i = match.capturedEnd() - 1;
         converted = true;
@@ -168,19 +175,19 @@
 
 // The pattern receives the KiB count as a double, so its conversion letter decides how it is
 // shown.
-QString formatMemory(quint64 kb) { return formatPrintfNumber(loadString(res::kStrMemoryKb), double(kb)); }
+QString formatMemory(quint64 kb) { return formatInUnit(res::kStrMemoryKb, kb); }
 
 // Picks the unit by size, e.g. 3221225472 bytes is above 1 GiB and is shown as 3 through the GB
 // pattern.
 QString formatDiskSpace(quint64 bytes)
 {
     if (bytes < kKiB)
-        return formatPrintfNumber(loadString(res::kStrBytes), double(bytes));
+        return formatInUnit(res::kStrBytes, bytes);
     if (bytes < kMiB)
-        return formatPrintfNumber(loadString(res::kStrKb), double(bytes) / double(kKiB));
+        return formatInUnit(res::kStrKb, bytes, kKiB);
     if (bytes > kGiB)
-        return formatPrintfNumber(loadString(res::kStrGb), double(bytes) / double(kGiB));
-    return formatPrintfNumber(loadString(res::kStrMb), double(bytes) / double(kMiB));
+        return formatInUnit(res::kStrGb, bytes, kGiB);
+    return formatInUnit(res::kStrMb, bytes, kMiB);
 }
 
 // Fixing the size to the hint keeps layouts from stretching the painted box.
